When kvtool fails to open or write a project file, its error mostly leaves the user guessing. A mistyped file name, a missing folder and an existing file that refuses to open all end in "cannot be opened". A failed write says only "cannot be written", even when the output path is a folder or lies in a folder that does not exist. An empty file is told that it does not start with "KV".

Have these errors name such a cause where the file system can tell it. Exit codes, message numbers and the present key phrases should stay, because scripts may match on them.

Opening a project already separates failures by the number in `read.message`, but case 1 covers too much. It asks `fs::is_directory` once, and everything that is not a folder becomes "cannot be opened". A wrong file name, a wrong folder name and a file that exists but is refused therefore look the same. Each of them needs a different correction from the user.

Writing is vaguer still. `WriteProjectFile` returns only success or failure, so `SaveProjectForTool` prints the same sentence with message 1 for every failed write. Several subcommands, among them convert, import, new and relayout, end by calling this function with a path typed on the command line. A misspelt output folder is thus an ordinary mistake, and the present text does not help to find it.

The cause has to be looked up after the failure. I could check the path before opening or writing instead, but then the tool would have a second opinion about which paths are acceptable, and that opinion could disagree with the actual operation. The present folder question is asked only once opening has failed, and I keep that order. The look-up can then only improve the wording of an error that has already happened, and it never turns a working command into a failing one. Changing the result type of the core routines would be the other way, but that reaches beyond this file for something only the tool's messages need.

Both directions need the same answer about folders, so I put it in a helper, `FolderProblem`, which starts at the parent of the path and walks upwards. As long as a folder is missing, it remembers that folder and moves one level up, so the text ends up naming the topmost missing folder. That is the one the user has to create or correct first. If the walk meets a regular file where a folder should be, it says so, because "there is no folder" would mislead there. `WhyNotOpened` and `WhyNotWritten` then add what is specific to reading and writing.

Take opening `takes/beat.kvp` when `takes` does not exist. Today the error is `takes/beat.kvp: cannot be opened`, followed by the text of message 1 in parentheses. With the new lines it is `takes/beat.kvp: cannot be opened: there is no folder "takes"`, followed by the same parentheses. If `takes` exists and only the file is missing, the middle part becomes `there is no such file`. If the file is there and opening still fails, the text says `cannot be opened, although the file exists`. I do not guess at permissions or a lock in that case, since the status query does not tell them apart.

For writing, take `old/new/beat.kvp` when `old` is missing. The present text is `cannot be written` plus message 1 and the remark about an existing file. The walk first finds `old/new` missing, then `old`, and reports `cannot be written: there is no folder "old"`. If `old` is a regular file, the report is `"old" is a file, not a folder`. An output path that is itself a folder gives `cannot be written: it is a folder, not a file`. The remark that an existing file is left as it was stays at the end in all these cases.

The status query needs some care. `fs::status` with an error code may set that code for a path that is simply missing, so I judge by the returned file type and ignore the code. A type that cannot be determined, for example behind a folder without access, ends the walk without a claim about that folder. A bare file name has an empty parent path, so the loop does not run. A root is its own parent, which matters for a drive that does not exist, because the loop would otherwise never end.

The empty file belongs to case 18. Its text, that the file does not start with "KV", is true for zero bytes but sends the reader looking for a wrong format, when the likelier story is a failed copy. The size has already been read at the top of the function, so `!ec && size == 0` is enough to say `not a project file (it is empty)`. This relies on the reader answering 18 for an empty file, which is probable because the signature is missing, and a test should confirm it.

Removing the direct `is_directory` call from the switch also removes an awkward detail. That call overwrote `ec`, which the header warning reads later, and a comment had to explain why this was harmless. Now `ec` belongs to the size query alone, and the empty-file check can trust it. The alias `fs` moves to the unnamed namespace because the helpers need it too, and I include `<system_error>` for `std::error_code`, which now appears in several functions.

Tests should cover a missing file, a missing folder, two missing levels, a regular file in the folder position, a folder as output and an empty `.kvp` file. Each should check for `kExitBadInput` and for the old phrase, "cannot be opened", "cannot be written" or "not a project file", as well as the new cause. A folder given as input should still report "is a folder, not a file". The refused existing file depends on permissions, and a privileged test account may bypass them, so I would leave that case out of an automatic run.

@@ -1,12 +1,14 @@
 /*
  * Builds the start-up document and wraps the reading and writing of project files, turning their
  * results into stderr messages and exit codes. When a project is opened, a failed read ends in an
- * error, while damage the read went past only draws warnings.
+ * error, while damage the read went past only draws warnings. When a file cannot be opened or
+ * written, the file system is asked afterwards, so that the error can name the cause.
  */
 #include "tools/kvtool_project.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "document/file_commands_core.h"
 #include "document/messages.h"
@@ -15,6 +17,51 @@
 #include "tools/kvtool_command.h"
 
 namespace kvtool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is wrong with the folders on the way to `path`: the topmost one that is missing, or a file
+// standing where a folder should be. Empty when nothing is found wrong with them.
+std::string FolderProblem(const std::string& path) {
+  std::string problem;
+  std::error_code ec;
+  // A bare file name has no folder part: it lies in the current folder.
+  fs::path folder = fs::path(path).parent_path();
+  while (!folder.empty()) {
+    // Judged by the type alone: ec may be set for a path that is simply missing.
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_regular_file(status)) return "\"" + folder.string() + "\" is a file, not a folder";
+    // The folder exists or cannot be judged; what is missing, if anything, lies below it.
+    if (status.type() != fs::file_type::not_found) break;
+    problem = "there is no folder \"" + folder.string() + "\"";
+    const fs::path above = folder.parent_path();
+    if (above == folder) break;  // a root is its own parent
+    folder = above;
+  }
+  return problem;
+}
+
+// Both are asked only once the operation has failed, and only word the error.
+std::string WhyNotOpened(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "is a folder, not a file";
+  if (fs::is_regular_file(status)) return "cannot be opened, although the file exists";
+  if (status.type() != fs::file_type::not_found) return "cannot be opened";
+  const std::string problem = FolderProblem(path);
+  return "cannot be opened: " + (problem.empty() ? std::string("there is no such file") : problem);
+}
+
+std::string WhyNotWritten(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "cannot be written: it is a folder, not a file";
+  const std::string problem = FolderProblem(path);
+  return problem.empty() ? "cannot be written" : "cannot be written: " + problem;
+}
+
+}  // namespace
 
 std::unique_ptr<kv::Document> NewStartupDocument(std::string* problem) {
   auto doc = std::make_unique<kv::Document>();
@@ -37,7 +84,6 @@
 }
 
 int OpenProjectForTool(const std::string& path, kv::Document& doc) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A size that cannot be read is no error yet: the limit is skipped and OpenProject decides what
   // is wrong with the path.
@@ -53,12 +99,11 @@
         why = "a project file name must end in .kvp";
         break;
       case 1:
-        // Asked only once opening has failed, to tell a folder from other causes. It overwrites
-        // ec, but this case returns before the header warning reads it.
-        why = fs::is_directory(path, ec) ? "is a folder, not a file" : "cannot be opened";
+        why = WhyNotOpened(path);
         break;
       case 18:
-        why = "not a project file (it does not start with \"KV\")";
+        why = !ec && size == 0 ? "not a project file (it is empty)"
+                               : "not a project file (it does not start with \"KV\")";
         break;
       default:
         why = "cannot be read";
@@ -82,9 +127,11 @@
 }
 
 int SaveProjectForTool(const std::string& path, const kv::Document& doc) {
-  // Only success or failure is looked at, so every failed write is reported with message 1.
+  // The write answers only success or failure, so every failed one is reported with message 1 and
+  // the cause is looked for afterwards.
   if (!kv::WriteProjectFile(path, doc))
-    return InputError(path + ": cannot be written (" + kv::MessageText(1, 0) + "); an existing file is left as it was");
+    return InputError(path + ": " + WhyNotWritten(path) + " (" + kv::MessageText(1, 0) +
+                      "); an existing file is left as it was");
   return kExitOk;
 }
 
